The text tests state many expectations twice. Byte lengths are counted by hand beside the characters they belong to, the time zone setup is repeated, and the named `visibleText` cases spell the same bytes once as input and again as output, so a slip in either copy is easy to make and hard to see. Reduce that repetition, keeping every case, its name and its expected result. The code point sweep should also check what a hidden character turns into, since today it accepts any output that differs from the input.

The weakness in these tests is that many expected values are copies of something already on the same line. A copy adds no independent check, but it gives a maintainer a second thing to keep right. I want the rows to hold only what a reader has to decide, and let the tests derive the rest.

The table of UTF-8 characters shows this first. Each `Row` holds a text, a length and a code point, and in all eleven rows the length is simply the number of bytes in the text. The row for 0x800 has the bytes E0 A0 80 and a hand-counted 3. Since each text is exactly one character, `row.text.size()` gives the same 3, so the `length` member can go and the assertion can compare against the size.

That derivation needs some care with the NUL row. It is written `"\0"sv`, so its view has size 1, and the expected length stays 1. Without the suffix the view would be empty and the expected size would be 0, which could agree with a length of 0 from the function. The value check guards against that: `value` starts at 1 and the row expects 0, so a function that writes nothing still fails. A row that held two characters by mistake would also fail, because its size would exceed the length of the first character.

The date tests repeat a smaller pattern. Both call `setenv` for `TZ` and then `tzset`, and only the first explains why the pair is needed and that the setting outlives the test. I put the pair and its explanation into one helper, `useTimeZone`, that takes the zone. The setup of the tests then differs only in "UTC" and "CST-8", which is the part that matters to them.

I considered a fixture that restores the previous `TZ` afterwards. It would change how long the setting lasts, which is a different matter from the repetition, and both tests set their own zone before they format anything. I therefore keep the present behaviour and say so in the helper's comment.

The largest share of the repetition is in the 22 named `visibleText` cases. Four of them expect the text to come back unchanged, and they write it twice. Ten more expect every byte as a `\xNN` escape, so their result is the input with doubled backslashes. `TooLarge`, for instance, has the bytes F4 90 80 80 as input and then the sixteen characters `\xf4\x90\x80\x80` as output. Comparing such pairs by eye is tedious, and nothing on the line says which kind of result is meant.

Two small builders express these kinds directly. `shownAsItIs` uses the text as its own result, and `shownAsHex` computes the result with `hexEscapes`, which writes `\x` and two lowercase digits for each byte. For `TooLarge` the computed string is the same sixteen characters as the literal it replaces. The names and the order of the cases stay as they are, so the parameterised tests keep their names too.

Computing an expectation carries the risk that the helper repeats a mistake of the code under test. Here the helper is much simpler than `visibleText`: it decodes nothing and makes no decision about which bytes to hide. That decision remains in the test data, as the choice of builder. The eight remaining cases also keep handwritten results, among them `\x1b`, `\x00` and `\xff`, so the form of an escape is still spelled out independently.

Those eight stay literal because neither builder describes them. `LineFeed` and `TabAndReturn` use the short escapes, `Nul` and `BrokenByte` mix an escape with ordinary letters, and `LeadForAFollowingByte` escapes only the first of its three bytes. A third builder with options for such mixtures would be harder to read than the strings themselves.

With `hexEscapes` available, the sweep over code points can say more in about the same space. At present it calls `utf8(code)` twice and only asks whether the output differs from the input. For a character that should stay, that is already an exact check, because "not different" means equal. For a hidden character it accepts any difference at all, including an empty string.

Take code 0x061C, whose bytes are D8 9C. Under the present comparison `\xd8\x9c` passes, but so would an empty result or one with only the first byte escaped. The new comparison expects exactly the eight characters `\xd8\x9c`. For its neighbour 0x061B, with the bytes D8 9B, `hidden` is false and the expected result is the two bytes themselves, as it is now in effect.

The stricter comparison asks for nothing beyond the documented contract. The header promises `\xNN` for each byte of a hidden character, apart from the short forms for line feed, tab and carriage return, and those three lie below 0x80, where the sweep does not reach. The existing `C1`, `ArabicLetterMark` and `RightToLeftOverride` cases already expect this form for single members of the hidden set, so the sweep extends the same expectation to the others in its range.

One detail in `hexEscapes` matters: `char` may be signed, so a byte such as 0xF4 can be negative. Shifting it and using the result as an index would then read outside the digit string. I convert each `char` through `unsigned char` into an `unsigned` before splitting it, which gives 15 and 4 for 0xF4 and so the digits `f4`.

The comment in the sweep has to follow the new comparison, because it says only that a listed code point must be changed. It should say that each byte comes back escaped for the listed set and that the rest come back as they were. No further tests are needed, since the whole subject here is tests: the same table rows, dates and named cases keep pinning the same results, and the sweep pins the exact form as well. What remains to confirm is the usual build and a full run of this suite.

@@ -30,21 +30,20 @@
 // The rows are the smallest and largest value of each length from one to four bytes, plus the
 // values just below and just above the surrogate range.
 TEST(Utf8Character, HasTheLengthAndValueThatItsBytesSay) {
+  // Each text is exactly one character, so its size is the length to expect.
   struct Row {
     std::string_view text;
-    std::size_t length;
     char32_t value;
   };
   using std::string_view_literals::operator""sv;
   for (const Row& row :
-       {Row{"a", 1, U'a'}, Row{"\0"sv, 1, 0}, Row{"\x7F", 1, 0x7F}, Row{"\xC2\x80", 2, 0x80},
-        Row{"\xDF\xBF", 2, 0x7FF}, Row{"\xE0\xA0\x80", 3, 0x800}, Row{"\xEF\xBF\xBF", 3, 0xFFFF},
-        Row{"\xF0\x90\x80\x80", 4, 0x10000}, Row{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        Row{"\xED\x9F\xBF", 3, 0xD7FF}, Row{"\xEE\x80\x80", 3, 0xE000}}) {
+       {Row{"a", U'a'}, Row{"\0"sv, 0}, Row{"\x7F", 0x7F}, Row{"\xC2\x80", 0x80}, Row{"\xDF\xBF", 0x7FF},
+        Row{"\xE0\xA0\x80", 0x800}, Row{"\xEF\xBF\xBF", 0xFFFF}, Row{"\xF0\x90\x80\x80", 0x10000},
+        Row{"\xF4\x8F\xBF\xBF", 0x10FFFF}, Row{"\xED\x9F\xBF", 0xD7FF}, Row{"\xEE\x80\x80", 0xE000}}) {
     // value starts at 1 so that a row expecting 0, such as the NUL row, shows that the function
     // really wrote its result.
     char32_t value = 1;
-    EXPECT_EQ(platform::utf8CharacterLength(row.text, &value), row.length)
+    EXPECT_EQ(platform::utf8CharacterLength(row.text, &value), row.text.size())
         << testing::PrintToString(row.value);
     EXPECT_EQ(value, row.value);
   }
@@ -64,13 +63,17 @@
   }
 }
 
+// setenv followed by tzset makes the local-time conversion use the given zone. The setting stays
+// for the rest of the process, or until the next call.
+void useTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 // Only the low 32 bits count, so 2^32 + 1700000000 prints like 1700000000, and 4294967295, the
 // largest unsigned 32-bit value, reaches 2106.
 TEST(DateTime, TakesTheLow32BitsAsUnsignedSeconds) {
-  // setenv followed by tzset makes the local-time conversion use UTC. The setting stays for the
-  // rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useTimeZone("UTC");
   EXPECT_EQ(CDateTime::format(0), "1970-01-01 00:00:00");
   EXPECT_EQ(CDateTime::format(1700000000), "2023-11-14 22:13:20");
   EXPECT_EQ(CDateTime::format((std::int64_t{1} << 32) + 1700000000), "2023-11-14 22:13:20");
@@ -79,8 +82,7 @@
 
 // In POSIX TZ syntax, CST-8 lies eight hours east of UTC, so second 0 shows as 08:00.
 TEST(DateTime, IsLocalTime) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  useTimeZone("CST-8");
   EXPECT_EQ(CDateTime::format(0), "1970-01-01 08:00:00");
 }
 
@@ -116,14 +118,29 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Gives \x and two lowercase hex digits for each byte of the text.
+std::string hexEscapes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 TEST(VisibleText, HidesWhatBreaksOrTurnsALineAndNotItsNeighbours) {
-  // Every code point from 0x80 to 0x2FFF must be changed exactly when it is in the listed set.
-  // That set is the range below 0xA0 plus the single code points and two small ranges named in the
-  // condition.
+  // Every code point from 0x80 to 0x2FFF must come back with each byte escaped when it is in the
+  // listed set, and as it was otherwise. That set is the range below 0xA0 plus the single code
+  // points and two small ranges named in the condition.
   for (unsigned code = 0x80; code < 0x3000; ++code) {
     const bool hidden = code < 0xA0 || code == 0x061C || code == 0x200E || code == 0x200F ||
                         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    EXPECT_EQ(platform::visibleText(utf8(code)) != utf8(code), hidden) << std::hex << code;
+    const std::string character = utf8(code);
+    EXPECT_EQ(platform::visibleText(character), hidden ? hexEscapes(character) : character)
+        << std::hex << code;
   }
 }
 
@@ -136,6 +153,15 @@
 void PrintTo(const VisibleCase& c, std::ostream* out) {
   *out << c.name;
 }
+// A case whose text is shown unchanged.
+VisibleCase shownAsItIs(const char* name, const std::string& text) {
+  return {name, text, text};
+}
+// A case in which each byte of the text is shown as a hex escape. Cases that mix such escapes with
+// anything else write their result out, which also keeps the form of an escape spelled out here.
+VisibleCase shownAsHex(const char* name, const std::string& text) {
+  return {name, text, hexEscapes(text)};
+}
 class Visible : public testing::TestWithParam<VisibleCase> {};
 TEST_P(Visible, ShowsWhatItShould) {
   EXPECT_EQ(platform::visibleText(GetParam().text), GetParam().shown);
@@ -147,28 +173,26 @@
 // escape.
 INSTANTIATE_TEST_SUITE_P(
     Text, Visible,
-    testing::Values(VisibleCase{"Printable", "a b~", "a b~"}, VisibleCase{"Chinese", "病毒", "病毒"},
+    testing::Values(shownAsItIs("Printable", "a b~"), shownAsItIs("Chinese", "病毒"),
                     VisibleCase{"Escape", "\x1b[2J", "\\x1b[2J"}, VisibleCase{"LineFeed", "a\nb", "a\\nb"},
                     VisibleCase{"TabAndReturn", "\t\r", "\\t\\r"},
                     VisibleCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
-                    VisibleCase{"Delete", "\x7f", "\\x7f"}, VisibleCase{"C1", "\xc2\x9b", "\\xc2\\x9b"},
+                    shownAsHex("Delete", "\x7f"), shownAsHex("C1", "\xc2\x9b"),
                     VisibleCase{"BrokenByte", "a\xff", "a\\xff"},
-                    VisibleCase{"CutCharacter", "\xe7\x97", "\\xe7\\x97"},
-                    VisibleCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
-                    VisibleCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-                    VisibleCase{"TooLarge", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                    shownAsHex("CutCharacter", "\xe7\x97"), shownAsHex("Overlong", "\xc0\xaf"),
+                    shownAsHex("Surrogate", "\xed\xa0\x80"), shownAsHex("TooLarge", "\xf4\x90\x80\x80"),
                     VisibleCase{"ArabicLetterMark",
                                 "a\xd8\x9c"
                                 "b",
                                 "a\\xd8\\x9cb"},
-                    VisibleCase{"BesideTheArabicLetterMark", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
-                    VisibleCase{"RightToLeftOverride", "\xe2\x80\xae", "\\xe2\\x80\\xae"},
-                    VisibleCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
-                    VisibleCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
-                    VisibleCase{"LeadOfNoCharacter", "\xf9\x81\x80\x80", "\\xf9\\x81\\x80\\x80"},
+                    shownAsItIs("BesideTheArabicLetterMark", "\xd8\x9b\xd8\x9d"),
+                    shownAsHex("RightToLeftOverride", "\xe2\x80\xae"),
+                    shownAsHex("OverlongThreeBytes", "\xe0\x80\xaf"),
+                    shownAsHex("OverlongFourBytes", "\xf0\x80\x80\xaf"),
+                    shownAsHex("LeadOfNoCharacter", "\xf9\x81\x80\x80"),
                     VisibleCase{"LetterForAFollowingByte", "\xc3\x41", "\\xc3\x41"},
                     VisibleCase{"LeadForAFollowingByte", "\xc3\xc3\xa4", "\\xc3\xc3\xa4"},
-                    VisibleCase{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
+                    shownAsItIs("FourBytes", "\xf0\x9f\x98\x80")),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
